The transformator factory tests leave several documented choices unpinned. No test builds FTMS transformators from constants, and calibration mode 6 appears in a comment but is never called. The family-specific forms are checked for refusals but not for what they build. The general decorated form is tried with an HPC polynomial but not with a PSD one. The Ondrexa tolerance is tried at a single positive c1, so a fixed threshold would pass unnoticed. Please cover these choices and the matching refusals, so that a wrong class or variant fails a test. Existing checks must stay.

The factory has two jobs that a test can get wrong by omission: it picks a family from the types of the constants, and it picks a variant inside that family. The table in `ChoosesFamilyAndVariantFromTheConstants` covers TOF, TOF2, Ondrexa and Linear, but it has no FTMS row. FTMS differs from those families because its variant depends on the calibration mode instead of a coefficient. If modes 1 and 4 were swapped in the factory, that table would still pass.

The factory's interface documents the rule: modes 0 and 4 give the FTMS04 class, modes 1 and 5 the FTMS15 class, and modes 2, 3 and 6 are refused with `std::invalid_argument`. I want a test that goes through all four supported modes and checks both that the right class comes out and that the other one does not. Checking both directions matters, because a comparison that always answers true would otherwise go unnoticed.

To name the FTMS classes directly I would need to rely on headers I have not checked. The creators `CreateCalibrationTransformatorFTMS04` and `CreateCalibrationTransformatorFTMS15` come with the factory, so I can build one sample of each and compare runtime types. A small helper, `SameClass`, does this. Like `Is`, it tests the pointers before `typeid` dereferences them, so an empty result counts as a mismatch and does not crash the test.

The FTMS constants need a source that stores the mode. `createConstantsFunctionalIcr` already takes the mode as an argument, so the helper `Ftms` calls it with fixed numbers and a varying mode. The axis comes from a transformator built by the number form, read back through `GetPhysicalConstants`. That gives functional and physical constants with the same mode, so the test does not depend on how the factory treats two sets that disagree.

This choice has one consequence: an axis can be produced only for modes that have a transformator. For the refused modes 3 and 6 I therefore pair their functional constants with a mode 0 axis. The result is `std::invalid_argument` whichever side the factory reads the mode from, because mode 3 or 6 is unsupported and FTMS constants of that kind do not match mode 0 either. I check the exception type there and not the text, since I know the wording only for the number form.

The number form itself has a gap. The comment in `IcrNumberForms` says that mode 6 shares the message of mode 3, but the only call passes 3. Today a change that let mode 6 through would pass this test. With both modes in one loop, 3 and 6 must each yield "CalibrationTransformatorFactory::createTransformatorIcr: mode 3 and 6 not supported [QX]". The unknown modes are sampled at 9 and -1, so I also want 7, the first value above the known range, where an off-by-one in a bound would show.

The Ondrexa rule is that the linear variant applies when c1 * 1e-9 is at least |c2|. Every positive-c1 row near the limit uses c1 = 1, which makes the product equal to 1e-9 and hides the scaling. Consider `Trap(2.0, 2e-9)`: the limit becomes 2e-9, the two sides are equal, and the result is linear. The present rows contain only `Trap(1.0, 2e-9)`, which is quadratic, so a factory with a fixed 1e-9 limit would pass all of them. The reverse case, `Trap(0.5, 1e-9)`, has a limit of 5e-10 and must be quadratic.

The equality at 2e-9 is safe to test. Doubling a binary floating-point number is exact, and 2e-9 rounds to exactly twice the value that 1e-9 rounds to. The halved case is not near the limit at all. A row with c2 = -2e-9 makes sure that the magnitude counts, since the present negative row sits inside the tolerance. The comment above the test speaks of 1e-9 as if it were a constant, so it has to say that the limit follows c1.

For TOF and TOF2 the documented comparison is with exact zero. Negative zero equals zero, so it must stay linear, whereas a test on the sign bit or on the stored bytes would make it quadratic. A tiny negative c2 of -1e-300 must be quadratic, which a check for "greater than zero" would miss. For TOF2, the present rows set one coefficient at a time, so nothing shows which one wins when c2 and c3 are both non-zero. The cubic variant must win, and `Tof2(1e-6, 1e-9, 0.0)` pins that down.

The direct forms such as `createTransformatorTof` and `createTransformatorTrap` have a thorough refusal test, but accepting good constants is a separate promise. I considered repeating the expected classes for them and decided against it, because two tables of the same rule can drift apart. Comparing each direct form with `createTransformator` on the same constants is enough: the general table fixes the class, and this test requires the same class and equal constants. It takes in TOF, TOF2, Ondrexa, Linear and FTMS, so a direct form that chose its variant by a different rule would fail.

The decorated form is documented to know HPC and PSD polynomials. The present test passes only `hpcPolynomial` on the successful path, followed by polynomials that must be refused. A PSD polynomial can be read back from `createTransformatorPsd`, so no new creator is needed. Given together with `Tof1(0.5)`, it must produce a PSD decorator, not an HPC one, around the quadratic TOF transformator, and the polynomial must keep its parent mass of 1000 and its range end of 2. The overload that takes a finished transformator also deserves one accepted case, because it is tried only with polynomials it refuses.

`CreateCalibrationTransformatorPSD` belongs with the other named creators. It should build a PSD transformator from two valid parts and raise `std::invalid_argument` when either part is empty. I pass typed empty pointers there, which keeps the call unambiguous if another overload exists. In `RefusesMismatchedAndUnknownConstants`, the FTMS axis is never offered to another family, so rows with TOF1 and Ondrexa on it, and FTMS on an ion-trap axis, complete the mismatches. All three expect `kTypesDiffer`, the same text as the rows beside them.

One thing in the table is wrong independently of coverage: the "Ondrexa NaN" row calls `std::nan`, and no standard header for it is included directly. It compiles only because some other header probably brings in `<cmath>`. Since I am extending that table, the include belongs here too. The opening comment should also say that the FTMS variant comes from the mode, because it currently credits the coefficients alone.

The existing expectations all remain, and production code is untouched. What still has to be confirmed by running the suite is that the FTMS15 transformator accepts the sample numbers 7.0, 1e8 and 1e6. The present tests use them for mode 5 constants but stop short of building the transformator. I expect it to work, since nothing in the documented refusals concerns these values.

@@ -1,9 +1,10 @@
 // The transformator factory: the family from the constants' types, the variant
-// from their coefficients, the refusals, the forms that take plain numbers, and
-// the factory registered at load.
+// from their coefficients (for FTMS from the calibration mode), the refusals, the
+// forms that take plain numbers, and the factory registered at load.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -59,6 +60,26 @@
     return C::CreateCalibrationConstantsPhysicalOndrexa(10.0, 2.0);
 }
 
+// The mode is the only value that varies, because it alone decides the FTMS variant. Constants for the
+// modes 3 and 6 can be made as well, although no transformator exists for them.
+ICalibrationConstantsFunctionalPtr Ftms(int mode) {
+    return CalibrationTransformatorFactory().createConstantsFunctionalIcr(0, mode, 0, false, 7.0, 1e8, 1e6);
+}
+// Read back from a finished transformator, so this works only for the modes that have one: 0, 1, 4
+// and 5.
+ICalibrationConstantsPhysicalPtr FtmsAxis(int mode) {
+    return CalibrationTransformatorFactory()
+        .createTransformatorIcr(4096, mode, 0, false, 100.0, 50.0, 7.0, 1e8, 1e6)
+        ->GetPhysicalConstants();
+}
+// Also read back from a finished transformator. The parent mass is 1000 and the range ends at 2.
+ICalibrationPolynomialPSDPtr PsdPolynomial() {
+    const auto psd = std::dynamic_pointer_cast<ICalibrationTransformatorPSD>(
+        CalibrationTransformatorFactory().createTransformatorPsd(0.0, 1.0, 0.0, 1000.0, 0.0, 1.0, 1.0, 1000.0,
+                                                                 1000.0, 0, 2, {1.0, 0.5}, {0.0, 1.0}));
+    return psd ? std::dynamic_pointer_cast<ICalibrationPolynomialPSD>(psd->GetPolynomial()) : nullptr;
+}
+
 // Physical constants of no family, without the linear axis view.
 class BarePhysical : public virtual ICalibrationConstantsPhysical {
 public:
@@ -78,6 +99,12 @@
 template <class Expected>
 bool Is(const ICalibrationTransformatorPtr& t) {
     return t && typeid(*t) == typeid(Expected);
+}
+
+// Compares two results by their exact runtime type, for tests that have a sample object instead of a
+// class name. An empty pointer on either side counts as a mismatch.
+bool SameClass(const ICalibrationTransformatorPtr& a, const ICalibrationTransformatorPtr& b) {
+    return a && b && typeid(*a) == typeid(*b);
 }
 
 // The wanted type must be caught before std::exception, or the general handler would take it too.
@@ -112,8 +139,9 @@
 }  // namespace
 
 // TOF and TOF2 compare with exact zero, so even c2 = 1e-300 makes TOF quadratic. Ondrexa has a
-// tolerance: c2 of plus or minus 1e-9 still counts as linear, 2e-9 does not. A negative c1 forces
-// its quadratic variant even with c2 = 0.
+// tolerance of c1 * 1e-9: with c1 = 1, c2 of plus or minus 1e-9 still counts as linear and 2e-9 does
+// not, while c1 = 2 moves the limit to 2e-9. A negative c1 forces its quadratic variant even with
+// c2 = 0.
 TEST(TransformatorFactory, ChoosesFamilyAndVariantFromTheConstants) {
     // The NaN row guards the direction of the comparison. NaN fails every ordered comparison, so a
     // check for "small enough" sends it to the quadratic variant, while a check for "too large"
@@ -126,13 +154,25 @@
     } rows[] = {
         {"TOF c2 = 0", Tof1(0.0), TofAxis(), Is<CalibrationTransformatorTOFLinear>},
         {"TOF c2 = 1e-300", Tof1(1e-300), TofAxis(), Is<CalibrationTransformatorTOFQuadratic>},
+        {"TOF c2 = -1e-300", Tof1(-1e-300), TofAxis(), Is<CalibrationTransformatorTOFQuadratic>},
+        // Negative zero equals zero, so its sign must not matter.
+        {"TOF c2 = -0", Tof1(-0.0), TofAxis(), Is<CalibrationTransformatorTOFLinear>},
         {"TOF2 all 0", Tof2(0.0, 0.0, 0.0), TofAxis(), Is<CalibrationTransformatorTOF2Linear>},
         {"TOF2 c2 alone", Tof2(1e-6, 0.0, 0.0), TofAxis(), Is<CalibrationTransformatorTOF2Quadratic>},
         {"TOF2 c3 alone", Tof2(0.0, 1e-9, 0.0), TofAxis(), Is<CalibrationTransformatorTOF2Cubic>},
         {"TOF2 c4 alone", Tof2(0.0, 0.0, 0.5), TofAxis(), Is<CalibrationTransformatorTOF2Cubic>},
+        // With both set, the cubic variant wins over the quadratic one.
+        {"TOF2 c2 and c3", Tof2(1e-6, 1e-9, 0.0), TofAxis(), Is<CalibrationTransformatorTOF2Cubic>},
+        {"TOF2 all -0", Tof2(-0.0, -0.0, -0.0), TofAxis(), Is<CalibrationTransformatorTOF2Linear>},
         {"Ondrexa c2 = 1e-9", Trap(1.0, 1e-9), TrapAxis(), Is<CalibrationTransformatorOndrexaLinear>},
         {"Ondrexa c2 = -1e-9", Trap(1.0, -1e-9), TrapAxis(), Is<CalibrationTransformatorOndrexaLinear>},
         {"Ondrexa c2 = 2e-9", Trap(1.0, 2e-9), TrapAxis(), Is<CalibrationTransformatorOndrexaQuadratic>},
+        {"Ondrexa c2 = -2e-9", Trap(1.0, -2e-9), TrapAxis(), Is<CalibrationTransformatorOndrexaQuadratic>},
+        // The limit scales with c1. Doubling is exact in binary, so 2 * 1e-9 equals 2e-9 here.
+        {"Ondrexa c1 = 2, c2 = 2e-9", Trap(2.0, 2e-9), TrapAxis(),
+         Is<CalibrationTransformatorOndrexaLinear>},
+        {"Ondrexa c1 = 0.5, c2 = 1e-9", Trap(0.5, 1e-9), TrapAxis(),
+         Is<CalibrationTransformatorOndrexaQuadratic>},
         {"Ondrexa c1 < 0", Trap(-1.0, 0.0), TrapAxis(), Is<CalibrationTransformatorOndrexaQuadratic>},
         {"Ondrexa NaN", Trap(1.0, std::nan("")), TrapAxis(), Is<CalibrationTransformatorOndrexaQuadratic>},
         {"Linear", C::CreateCalibrationConstantsFunctionalLinear(),
@@ -155,6 +195,82 @@
     }
 }
 
+// FTMS has no coefficient that selects the variant; the calibration mode does it.
+TEST(TransformatorFactory, FtmsVariantFollowsTheCalibrationMode) {
+    const CalibrationTransformatorFactory factory;
+    // The named creators build a fixed class each, so their results serve as samples.
+    const auto ftms04 = CreateCalibrationTransformatorFTMS04(Ftms(0), FtmsAxis(0));
+    const auto ftms15 = CreateCalibrationTransformatorFTMS15(Ftms(5), FtmsAxis(5));
+    ASSERT_TRUE(ftms04);
+    ASSERT_TRUE(ftms15);
+    const struct {
+        int mode;
+        bool isFtms04;
+    } rows[] = {{0, true}, {4, true}, {1, false}, {5, false}};
+    for (const auto& row : rows) {
+        const auto t = factory.createTransformator(Ftms(row.mode), FtmsAxis(row.mode));
+        ASSERT_TRUE(t) << row.mode;
+        // Both directions are checked, so a comparison that always agrees would fail as well.
+        EXPECT_EQ(SameClass(t, ftms04), row.isFtms04) << row.mode;
+        EXPECT_EQ(SameClass(t, ftms15), !row.isFtms04) << row.mode;
+        EXPECT_EQ(t->GetCalibMode(), row.mode);
+        // The number form with the same values must arrive at the same transformator.
+        const auto fromNumbers =
+            factory.createTransformatorIcr(4096, row.mode, 0, false, 100.0, 50.0, 7.0, 1e8, 1e6);
+        EXPECT_TRUE(fromNumbers->IsEqual(t)) << row.mode;
+    }
+}
+
+TEST(TransformatorFactory, FtmsFormRefusesOtherConstantsAndModes) {
+    const CalibrationTransformatorFactory factory;
+    for (const int mode : {3, 6}) {
+        // The constants themselves are valid, so the refusal comes from choosing the transformator.
+        const auto functional = Ftms(mode);
+        ASSERT_TRUE(functional) << mode;
+        EXPECT_THROW(factory.createTransformatorIcr(functional, FtmsAxis(0)), std::invalid_argument) << mode;
+        EXPECT_THROW(factory.createTransformator(functional, FtmsAxis(0)), std::invalid_argument) << mode;
+    }
+    EXPECT_THROW(factory.createTransformatorIcr(Tof1(0.0), FtmsAxis(0)), std::invalid_argument);
+    EXPECT_THROW(factory.createTransformatorIcr(Trap(1.0, 0.0), FtmsAxis(0)), std::invalid_argument);
+}
+
+// The direct forms must choose by the same rules as createTransformator. The expected classes are
+// fixed by the tests above, so agreement is all that is checked here.
+TEST(TransformatorFactory, DirectFormsAgreeWithTheGeneralForm) {
+    const CalibrationTransformatorFactory factory;
+    using Form = std::function<ICalibrationTransformatorPtr(const ICalibrationConstantsFunctionalPtr&,
+                                                            const ICalibrationConstantsPhysicalPtr&)>;
+    const Form tof = [&](const auto& f, const auto& p) { return factory.createTransformatorTof(f, p); };
+    const Form tof2 = [&](const auto& f, const auto& p) { return factory.createTransformatorTof2(f, p); };
+    const Form trap = [&](const auto& f, const auto& p) { return factory.createTransformatorTrap(f, p); };
+    const Form linear = [&](const auto& f, const auto& p) { return factory.createTransformatorLinear(f, p); };
+    const Form icr = [&](const auto& f, const auto& p) { return factory.createTransformatorIcr(f, p); };
+    const struct {
+        const char* name;
+        ICalibrationConstantsFunctionalPtr functional;
+        ICalibrationConstantsPhysicalPtr physical;
+        Form form;
+    } rows[] = {
+        {"TOF linear", Tof1(0.0), TofAxis(), tof},
+        {"TOF quadratic", Tof1(0.5), TofAxis(), tof},
+        {"TOF2 linear", Tof2(0.0, 0.0, 0.0), TofAxis(), tof2},
+        {"TOF2 quadratic", Tof2(1e-6, 0.0, 0.0), TofAxis(), tof2},
+        {"TOF2 cubic", Tof2(0.0, 1e-9, 0.0), TofAxis(), tof2},
+        {"Ondrexa linear", Trap(1.0, 0.0), TrapAxis(), trap},
+        {"Ondrexa quadratic", Trap(1.0, 1.0), TrapAxis(), trap},
+        {"Linear", C::CreateCalibrationConstantsFunctionalLinear(),
+         C::CreateCalibrationConstantsPhysicalLinear(), linear},
+        {"FTMS mode 0", Ftms(0), FtmsAxis(0), icr},
+        {"FTMS mode 5", Ftms(5), FtmsAxis(5), icr},
+    };
+    for (const auto& row : rows) {
+        const auto direct = row.form(row.functional, row.physical);
+        const auto general = factory.createTransformator(row.functional, row.physical);
+        EXPECT_TRUE(SameClass(direct, general)) << row.name;
+        EXPECT_TRUE(direct && direct->IsEqual(general)) << row.name;
+    }
+}
+
 TEST(TransformatorFactory, BuiltTransformatorsConvertWithTheGivenConstants) {
     const auto factory = CreateCalibrationTransformatorFactory();
     // Worked through: index 0 gives raw 10 / 2 = 5, and raw 5 gives mass 10 + 2 * 5 = 20. These
@@ -186,6 +302,9 @@
         {"TOF2 on an ion-trap axis", Tof2(0.0, 0.0, 0.0), TrapAxis(), kTypesDiffer},
         {"Ondrexa on a TOF axis", Trap(1.0, 0.0), TofAxis(), kTypesDiffer},
         {"FTMS on a TOF axis", ftms, TofAxis(), kTypesDiffer},
+        {"FTMS on an ion-trap axis", ftms, TrapAxis(), kTypesDiffer},
+        {"TOF1 on an FTMS axis", Tof1(0.0), FtmsAxis(0), kTypesDiffer},
+        {"Ondrexa on an FTMS axis", Trap(1.0, 0.0), FtmsAxis(0), kTypesDiffer},
         {"Linear on a bare axis", C::CreateCalibrationConstantsFunctionalLinear(),
          std::make_shared<BarePhysical>(), kTypesDiffer},
         {"no functional constants", nullptr, TofAxis(), kTypeUnknown},
@@ -273,6 +392,26 @@
     // 0.5 to reach 19.5.
     EXPECT_DOUBLE_EQ(hpc->RawToMass(10.0), hpc->GetDecoratedTransformator()->RawToMass(10.0) - 0.5);
 
+    // The overload for a finished transformator wraps what it is given, here a quadratic variant.
+    const auto finished = std::dynamic_pointer_cast<ICalibrationTransformatorHPC>(
+        factory.createDecoratedTransformator(factory.createTransformator(Trap(1.0, 1.0), TrapAxis()),
+                                             hpcPolynomial));
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(Is<CalibrationTransformatorOndrexaQuadratic>(finished->GetDecoratedTransformator()));
+
+    // A PSD polynomial calls for the other decorator, around the TOF variant that c2 = 0.5 selects.
+    const auto psdPolynomial = PsdPolynomial();
+    ASSERT_TRUE(psdPolynomial);
+    const auto decorated = factory.createDecoratedTransformator(Tof1(0.5), TofAxis(), psdPolynomial);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ICalibrationTransformatorHPC>(decorated));
+    const auto psd = std::dynamic_pointer_cast<ICalibrationTransformatorPSD>(decorated);
+    ASSERT_TRUE(psd);
+    EXPECT_EQ(psd->GetPolynomial()->GetParentMass(), 1000.0);
+    EXPECT_EQ(psd->GetPolynomial()->GetArgRangeMax(), 2.0);
+    const auto decorator = std::dynamic_pointer_cast<ICalibrationTransformatorDecorator>(decorated);
+    ASSERT_TRUE(decorator);
+    EXPECT_TRUE(Is<CalibrationTransformatorTOFQuadratic>(decorator->GetDecoratedTransformator()));
+
     // Polynomials without a decorator of their own, and no polynomial at all.
     for (const ICalibrationPolynomialPtr& polynomial :
          {ICalibrationPolynomialPtr(), ICalibrationPolynomialPtr(CreateCalibrationPolynomialVorm1()),
@@ -360,14 +499,18 @@
     EXPECT_EQ(MessageOf<std::invalid_argument>(
                   [&] { factory.createTransformatorIcr(1, 2, 0, false, 1.0, 1.0, 0.0, 1.0, 1.0); }),
               "CalibrationTransformatorFactory::createConstantsFunctionalIcr: mode 2 not supported [QX]");
-    // Mode 3 is turned down by createTransformatorIcr itself, as the method name in the text
-    // shows. Mode 6 shares this message.
-    EXPECT_EQ(MessageOf<std::invalid_argument>(
-                  [&] { factory.createTransformatorIcr(1024, 3, 0, false, 1.0, 1.0, 1.0, 1.0, 1.0); }),
-              "CalibrationTransformatorFactory::createTransformatorIcr: mode 3 and 6 not supported [QX]");
+    // Modes 3 and 6 are turned down by createTransformatorIcr itself, as the method name in the text
+    // shows. They share one message.
+    for (const int mode : {3, 6}) {
+        EXPECT_EQ(MessageOf<std::invalid_argument>(
+                      [&] { factory.createTransformatorIcr(1024, mode, 0, false, 1.0, 1.0, 1.0, 1.0, 1.0); }),
+                  "CalibrationTransformatorFactory::createTransformatorIcr: mode 3 and 6 not supported [QX]")
+            << mode;
+    }
     // Values outside the known modes, above or below, raise std::runtime_error instead of
-    // std::invalid_argument. Callers that catch by type have to expect both.
-    for (const int mode : {9, -1}) {
+    // std::invalid_argument. Callers that catch by type have to expect both. The known modes end at 6,
+    // so 7 and -1 are the nearest values outside.
+    for (const int mode : {7, 9, -1}) {
         EXPECT_EQ(MessageOf<std::runtime_error>(
                       [&] { factory.createTransformatorIcr(1, mode, 0, false, 1.0, 1.0, 1.0, 1.0, 1.0); }),
                   "unknown icr mode in serialization");
@@ -513,6 +656,18 @@
         CreateCalibrationTransformatorOndrexaQuadratic(Trap(1.0, 0.0), TrapAxis())));
     EXPECT_TRUE(Is<CalibrationTransformatorLinear>(CreateCalibrationTransformatorLinear(
         C::CreateCalibrationConstantsFunctionalLinear(), C::CreateCalibrationConstantsPhysicalLinear())));
+
+    // The PSD creator takes finished parts and refuses when either one is missing. The empty pointers
+    // are typed, so that each call names its overload clearly.
+    const auto inner = factory->createTransformator(Tof1(0.0), TofAxis());
+    const auto psd = std::dynamic_pointer_cast<ICalibrationTransformatorPSD>(
+        CreateCalibrationTransformatorPSD(inner, PsdPolynomial()));
+    ASSERT_TRUE(psd);
+    EXPECT_EQ(psd->GetPolynomial()->GetParentMass(), 1000.0);
+    EXPECT_THROW(CreateCalibrationTransformatorPSD(ICalibrationTransformatorPtr(), PsdPolynomial()),
+                 std::invalid_argument);
+    EXPECT_THROW(CreateCalibrationTransformatorPSD(inner, ICalibrationPolynomialPSDPtr()),
+                 std::invalid_argument);
 }
 
 // Nothing in this test registers a factory. It passes only if the registration ran while the
